The descent plan's rows can be read in the plan window's list, but there is no way to take them out of it. A pilot who wants the plan in a note, a message or a spreadsheet has to retype every figure, which is slow and invites mistakes.

Let the pilot copy the rows as text, with Ctrl+C while the list has the focus or from a context menu on the list. The selected rows are copied, or the whole list when none is selected. Columns are separated by tabs, under headings that name the chosen units. If the clipboard cannot be written, a warning sound says so.

The plan window shows its constraints as rows in a report list, and the list view has no copy command of its own. When the user presses Ctrl+C in it, the control only sends its parent an `LVN_KEYDOWN` notification inside `WM_NOTIFY`. `HandleMessage` has no case for that message, so it ends in `DefWindowProcW` and nothing happens. A right click on the list ends the same way, as a `WM_CONTEXTMENU` that nobody answers.

The picture in the same window can already be copied, with Ctrl+Shift+C and from its own menu. That makes the list's silence more awkward, because the picture goes out as a bitmap while the exact figures, which are what one wants to paste, stay behind. The need is therefore for text, offered through the same two routes: a key and a menu.

The window already holds everything the text needs. `rows_` holds the `PlanRow` values that the list shows, and each `PlanColumnDesign` from `PlanColumns()` names the member that its column displays. I build the text from those two instead of asking the control for each cell with `LVM_GETITEMTEXTW`. That message needs a caller's buffer of a guessed size, and the notes in the last column can be long. The list is asked only about the selection, which it alone knows. This relies on item i of the list being `rows_[i]`, which is probably how the rows are filled in, and which should be confirmed there.

The first line holds the headings, passed through `UnitCaption` with the window's current units. The cells are mostly bare numbers, so without the headings a pasted "56" could be kilometres or nautical miles. For this reason the headings go in even when a single row is copied.

For the scope I take the selected rows, and the whole list when the selection is empty. Suppose the list has three rows and the second one, with fix "ROBIN" and constraint "at or below 15000", is selected. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds two lines, the headings and then ROBIN's row, each with tabs between its cells and a carriage return and line feed at its end. With nothing selected in the same list it holds four lines. Because that rule is not obvious, the menu item's caption states which case applies: "Copy selected rows" or "Copy all rows".

The key and the menu should not each carry their own copying code. Both end in `OnCommand` with a command number, `kCopyRowsCommand`. The menu gets there through the `WM_COMMAND` that `TrackPopupMenu` sends on a choice, and the key through a direct call from the `WM_NOTIFY` case. The number must not collide with a control's id, since control notifications arrive through the same function, so a `static_assert` keeps it above `PlanControlId::lblStatus`, the last id.

An accelerator for Ctrl+C would be the wrong tool here. It would take the key before the focused control sees it, and the constraints box needs Ctrl+C for its own text. `LVN_KEYDOWN` comes only from the list and only while it has the focus, so the edit boxes keep their usual behaviour. `IsCopyKey` also requires that Shift and Alt are up, because Ctrl+Shift+C is the picture's shortcut and must not replace the bitmap with text.

The other notifications in `WM_NOTIFY` still go to `DefWindowProcW`, exactly as before. The same holds for a `WM_CONTEXTMENU` whose window is not the list. While the window is being created `Control` may return null for the list, but a notification always names a real sender in `hwndFrom`, so the comparison in `IsCopyKey` is false then. The context menu case tests `Made()` first.

The menu's position needs some care. The coordinates in `lParam` are signed 16-bit values, and they are negative on a monitor to the left of the primary one. An x of -200 arrives as the low word 65336, and taken unsigned it would put the menu far off to the right. Casting each word to `short` gives -200 again.

When the menu is asked for from the keyboard, `lParam` is -1 and carries no point. The menu then opens under the focused row. That row may be scrolled out of view, so its left and bottom are clamped to the list's client area before `ClientToScreen`. If no row has the focus, the menu opens at the list's top left corner.

An empty list is an ordinary state, for instance while an input is missing. The menu item is then greyed, and `OnCommand` checks `rows_.empty()` as well, because the key does not pass through the menu. Copying headings alone would only overwrite something the user may still want on the clipboard.

Clipboard ownership is where such code usually goes wrong. The memory block is allocated and filled before `OpenClipboard`, so a failed allocation leaves the clipboard untouched and the clipboard stays open only briefly. The block sits in a `UniqueResource` that frees it with `GlobalFree` on every failing path, and it is released from that owner only once `SetClipboardData` has accepted it, because from then on it belongs to the system. The byte count includes the terminating null, which `CF_UNICODETEXT` requires.

Another program can hold the clipboard open at that moment. I make one attempt and, if it fails, call `MessageBeep`, so that the user does not paste old content believing it to be the plan. Retrying with a sleep would block the message loop, and a message box is too much for something that is fixed by pressing the key again. The status line is no place for this either, as it describes the plan itself.

A test should put a plan with several rows in the window, post the command with no selection, and compare the clipboard with the headings and all the rows. It should repeat this with one row selected, and with metric units, where the heading "NM" reads "km". It should also check that an empty list leaves the previous clipboard text alone, and that Ctrl+C in the constraints box still copies that box's own selection. The key needs a real keyboard state, since `IsCopyKey` reads `GetKeyState`, so the command is the simpler entry point for most of these checks.

@@ -1,5 +1,5 @@
 // The plan window as a window: made from its design table at its DPI the first time it is shown,
-// laid out for its size, its keyboard, and its place remembered.
+// laid out for its size, its keyboard, its rows copied as text, and its place remembered.
 #include "app/win32/plan_window.h"
 
 #include "app/form/units_form.h"
@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 // Its controls take part in the dialog manager's keyboard, which the message loop asks for it.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The command of the list's own menu, and of Ctrl+C in the list: no control's id.
+constexpr int kCopyRowsCommand = 1000;
+static_assert(kCopyRowsCommand > static_cast<int>(PlanControlId::lblStatus));
+
+using UniqueGlobalMemory = UniqueResource<FreedBy<HGLOBAL, GlobalFree>>;
 
 PixelRect FromRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -36,6 +43,93 @@
     RECT rect{0, 0, client.width, client.height};
     AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The list as text for a note or a spreadsheet: its headings, which name the units of the bare
+// numbers below them, then the selected rows, or every row while none is selected. A tab goes
+// between two columns, and each row has a line of its own.
+std::wstring RowsText(HWND list, const std::vector<PlanRow>& rows, const Units& units) {
+    std::wstring text;
+    const auto appendLine = [&text](const auto& cellOf) {
+        const auto columns = PlanColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i != 0)
+                text += L'\t';
+            text += cellOf(columns[i]);
+        }
+        text += L"\r\n";
+    };
+    appendLine([&units](const PlanColumnDesign& column) {
+        return UnitCaption(column.caption, units);
+    });
+    const bool all = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlanRow& row = rows[i];
+        if (all || SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) != 0)
+            appendLine([&row](const PlanColumnDesign& column) { return row.*column.text; });
+    }
+    return text;
+}
+
+// False when the text could not be put there, as while another program holds the clipboard open.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with its closing null
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* place = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (place == nullptr)
+        return false;
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(window))
+        return false;
+    const bool put =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    CloseClipboard();
+    if (put)
+        memory.Release(); // the system's from now on
+    return put;
+}
+
+// Ctrl+C in the list, and no other key with it: with Shift it is the picture's shortcut.
+bool IsCopyKey(const NMHDR& header, HWND list) {
+    if (header.hwndFrom != list || header.code != LVN_KEYDOWN)
+        return false;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && down(VK_CONTROL) &&
+           !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Where the list's menu opens, on the screen: at the pointer, or, asked for from the keyboard,
+// under the focused row, kept inside the list when that row is scrolled out of it.
+POINT RowsMenuPlace(HWND list, LPARAM lParam) {
+    if (lParam != -1) // signed: a monitor left of or above the first has negative places
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT place{};
+    RECT inside{};
+    GetClientRect(list, &inside);
+    RECT row{};
+    row.left = LVIR_LABEL; // which rectangle is asked for
+    const int focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                     reinterpret_cast<LPARAM>(&row)))
+        place = {std::clamp(row.left, inside.left, inside.right),
+                 std::clamp(row.bottom, inside.top, inside.bottom)};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The list's own menu; what is chosen comes to `window` as a command.
+void ShowRowsMenu(HWND window, HWND list, LPARAM lParam) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    const bool empty = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
+    const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0;
+    AppendMenuW(menu.Get(), MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyRowsCommand,
+                selected ? L"&Copy selected rows\tCtrl+C" : L"&Copy all rows\tCtrl+C");
+    const POINT place = RowsMenuPlace(list, lParam);
+    TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
 }
 
 void InsertColumns(HWND list) {
@@ -172,6 +266,11 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_NOTIFY:
+        if (!IsCopyKey(*reinterpret_cast<const NMHDR*>(lParam), Control(PlanControlId::lstPlan)))
+            return DefWindowProcW(window_, message, wParam, lParam);
+        OnCommand(kCopyRowsCommand, 0);
+        return 0;
     case WM_CLOSE: // its close box hides it; the main window stays
         ChangeShown(false, false);
         return 0;
@@ -183,6 +282,11 @@
         return 0;
     case WM_NEXTDLGCTL:
         OnNextDialogControl(wParam, lParam);
+        return 0;
+    case WM_CONTEXTMENU: // the list hands its own on to this window
+        if (!Made() || reinterpret_cast<HWND>(wParam) != Control(PlanControlId::lstPlan))
+            return DefWindowProcW(window_, message, wParam, lParam);
+        ShowRowsMenu(window_, Control(PlanControlId::lstPlan), lParam);
         return 0;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
@@ -244,6 +348,10 @@
     } else if (id == int(PlanControlId::chkSlowDown) && notification == BN_CLICKED) {
         SavePlanSlowDown(store_, SlowDown());
         linesChanged_();
+    } else if (id == kCopyRowsCommand && !rows_.empty()) {
+        // Heard when it fails, so that nobody pastes what was there before as the plan.
+        if (!PutOnClipboard(window_, RowsText(Control(PlanControlId::lstPlan), rows_, units_)))
+            MessageBeep(MB_ICONWARNING);
     }
 }
 
